`duplicates --json` lists the copies in each group but does not say which one is worth keeping. The program already has a rule for that, based on online state, bitrate, mode and file size. Each copy in the JSON should carry a boolean `best`, true for exactly one copy per group, so that scripts can clean up without inventing their own rule. The tab-separated output should stay as it is.

For each copy, `groupsJson` writes `source`, `online`, `filename`, `artist`, `track`, `dur` and `aid`. None of these tells a script how good the copy is: bitrate, mode and file size are missing, and `Copy` does not hold them either. A script that wants to keep one file per group therefore has to guess or read the catalogue itself. `Duplicates::bestCopy` already states the rule: online first, then the higher bitrate, then VBR over ABR over CBR at an equal bitrate, then the larger file. The gap is that this command does not pass that answer on.

The stream facts sit in the extension line, which `CopyFeed::record` already receives for each grouped row. I can call `Duplicates::copyFacts` there and keep the result in `Copy`. Only grouped rows get a `Copy`, so the extra memory grows with the copies found, not with the catalogue. The online state is not available to `CopyFeed`, so I pass `std::nullopt` and set it when the JSON is built, where `states` is at hand. A small helper collects the facts in the order of `group.rows` and returns the index from `bestCopy`. That index matches the position in `members`, because the array is filled in the same order.

I considered writing the bitrate, mode and size as separate keys instead, but each script would then have to repeat the ranking and could disagree with the program. A new column in the tab-separated lines would be riskier, since readers of that format probably go by position. A new key in a JSON object leaves the existing keys and their values alone, so I limit the feature to JSON. A separate command-line option would also need a declaration outside this file, and `--json` already selects the right output.

Take a group of two copies on online media, the first with `kbps=192` and the second with `kbps=320`. Today both objects lack any verdict; with the change the first gets `"best": false` and the second `"best": true`. If the 320 copy is on an offline medium and a 128 copy is online, the 128 copy is marked, because the online state outranks the bitrate. When all facts are equal, the first copy in catalogue order is marked, so the result is deterministic.

For a medium that is not registered, `states.state` returns null. The JSON shows `online` as null in that case, and the helper leaves the fact unset, so both treat it as unknown. For a registered medium, the helper uses the same `state->online` value that is printed. A test should pin down the bitrate case, the offline case and the tie, check that each group has exactly one true `best`, and confirm that the tab-separated output has no additional field. It should cover a song group as well as an audio group, since both go through the same loop.

@@ -27,11 +27,13 @@
 // once to find the groups, once for the fields of their copies.
 namespace {
 
-// The printed fields of one entry, as text; duration holds seconds with one decimal, such as
-// "123.4", or is empty when the entry has no readable dur.
+// The printed fields of one entry, as text, and the facts that rank it among its copies; duration
+// holds seconds with one decimal, such as "123.4", or is empty when the entry has no readable dur.
 struct Copy
 {
     QString source, path, artist, title, duration, aid;
+    // Its online is left unset: the media's states are worked out only after the second pass.
+    Duplicates::CopyFacts facts;
 };
 
 // The second pass: the fields of the entries in groups.
@@ -54,7 +56,8 @@
         it->second = {text(fields[FieldSource]), text(fields[FieldFilename]), text(fields[FieldArtist]),
                       text(fields[FieldTrack]),
                       tenths ? QStringLiteral("%1.%2").arg(*tenths / 10).arg(*tenths % 10) : QString(),
-                      text(ExtensionLine::textValue(extension, "aid"))};
+                      text(ExtensionLine::textValue(extension, "aid")),
+                      Duplicates::copyFacts(extension, std::nullopt)};
     }
 
 private:
@@ -111,14 +114,32 @@
     return out;
 }
 
+// The index in group.rows of the copy to keep, by the rule of Duplicates::bestCopy.
+size_t bestIndex(const Duplicates::Group &group, const std::unordered_map<qsizetype, Copy> &copies,
+                 const MediaStates &states)
+{
+    std::vector<Duplicates::CopyFacts> facts;
+    facts.reserve(group.rows.size());
+    for (const qsizetype row : group.rows) {
+        const Copy &c = copies.at(row);
+        facts.push_back(c.facts);
+        // The online value the JSON shows; unset when the register does not know the medium.
+        if (const MediumState *state = states.state(c.source))
+            facts.back().online = state->online;
+    }
+    return Duplicates::bestCopy(facts);
+}
+
 // One object per group, with the kind and its copies; online and dur are null when unknown, and
-// dur is a number rather than text.
+// dur is a number rather than text. best is true for the one copy of the group to keep.
 QJsonArray groupsJson(const std::vector<Found> &found, const std::unordered_map<qsizetype, Copy> &copies,
                       const MediaStates &states)
 {
     QJsonArray array;
     for (const Found &kind : found) {
         for (const Duplicates::Group &group : kind.groups) {
+            const size_t best = bestIndex(group, copies, states);
+            // Filled in the order of group.rows, so its size is the index of the copy being added.
             QJsonArray members;
             for (const qsizetype row : group.rows) {
                 const Copy &c = copies.at(row);
@@ -129,7 +150,8 @@
                                            {QStringLiteral("artist"), c.artist},
                                            {QStringLiteral("track"), c.title},
                                            {QStringLiteral("dur"), c.duration.isEmpty() ? QJsonValue() : QJsonValue(c.duration.toDouble())},
-                                           {QStringLiteral("aid"), c.aid}});
+                                           {QStringLiteral("aid"), c.aid},
+                                           {QStringLiteral("best"), size_t(members.size()) == best}});
             }
             array.append(QJsonObject{{QStringLiteral("kind"), kindName(kind.kind)}, {QStringLiteral("copies"), members}});
         }
